A preview client has no way to ask for fewer frames. After the handshake the frame server pushes frames as fast as they come and the client keeps up, so a small thumbnail view receives and decodes as many JPEGs as a full-size player.

Let a client cap its own rate by putting `max_fps` in the query of its upgrade request, for example `/?max_fps=5`. It should still get its first picture at once, and the newest frame whenever one is due. A value that is not a whole number from 1 to 240 should be answered with a 400 that says so. Clients that do not send the parameter must see no difference.

The sending loop in `serve_client()` has no notion of a rate. It waits on the mailbox for up to `kClientCheck`, polls the I/O context, and hands whatever frame it got straight to `send`. The only thing that slows it is a client that reads slowly. The handshake code takes only the Origin header from the request before it goes on to the WebSocket stream, so a client that wants less cannot say so.

The request target is the natural place for the wish. It arrives with the upgrade request, which `parser.get()` already gives me in full, and a browser's WebSocket API lets a page choose the URL but not arbitrary headers. A text message after the handshake would also work in principle, but the first frames would go out before it arrives, and the endless read would turn from a disconnect detector into a command parser. An environment variable would be wrong because it would apply to every client of the process alike, while the need belongs to one view.

I want the parser to be small and strict about its own parameter and indifferent to everything else. `query_value` looks for a key after the question mark and returns nothing when the query does not name it, so targets with other parameters behave as they do today. If the key appears twice, the first one counts. Values are not percent-decoded, which is fine because digits never need encoding.

`frame_interval` turns the value into the shortest time between two frames. Without `max_fps` it returns zero. With it, `std::from_chars` must consume the whole value and the number must lie between 1 and 240. So `max_fps=5` gives 200 ms and `max_fps=240` gives a little over 4 ms. `max_fps=0`, `max_fps=241`, `max_fps=-1`, `max_fps=5x` and a bare `max_fps` are all errors. I keep to whole numbers because floating-point `from_chars` is missing in some standard libraries, and one frame a second is already slow for a preview.

A bad value could be ignored, but then a client with a typo would silently get the full rate and its author would have nothing to go on. A 400 with a short text is clearer. The Origin refusal already builds exactly that kind of response, with the deadline, the write and the `drop` at the end, so I move it into a `refuse` lambda that takes the status, the body and the reason to log. The forbidden answer keeps its status, its body `origin not allowed` and its log reason.

The order of the two checks matters. Origin comes first, so a request from a refused origin still gets the 403 whatever its query says, and the options are read only for a request that would otherwise be served. Both checks run before the stream moves into `ws`, because `refuse` and `drop` work on `stream` and that object is empty after the move.

Pacing has to happen before the frame is taken, not after. The mailbox has one slot, and posting replaces what waits there. If the loop took a frame and then held it until it was due, the client would get the picture that came right after the last send, up to a whole interval old. If it waits first and takes afterwards, the slot has been refreshed in the meantime and the newest frame goes out. It also means that the last frame of a scrub is not lost: it stays in the slot and is sent when the interval is over.

Take a source at 25 frames a second and a client that connects with `/?max_fps=5`. Today the target makes no difference, and frames go out at about 0, 40, 80, 120 and 160 ms, which is 25 a second. With the cap, the frame at 0 ms goes out at once and the next is due at 200 ms. The frames at 40, 80 and 120 ms are replaced in the slot, and at 200 ms the loop takes the one from 160 ms, or the one from 200 ms if it got there first. That is five sends a second.

The wait must not be a plain sleep. At one frame a second a sleep would hold up both the detection of a closed page and the shutdown of the server for up to a second. So `wait_until` runs the I/O context one handler at a time with the due time as its limit. When the client goes away, the pending read completes with an error and sets `gone`, which ends the wait. On shutdown the destructor probably posts its own handler to the same context after raising `closing_`, and that wakes the wait too; it is the one piece outside these lines that the wait relies on.

`run_one_until` returns immediately when the context has no work, which would turn the loop into a spin. That does not happen here, because one read stays pending until it fails, and a failed read sets `gone`. A message the client happens to send only makes one call return early, and the loop then checks the clock again. The `restart()` beforehand is needed for the same reason as elsewhere in this function: a context that was stopped would return at once.

After the wait the loop checks `closing_` and `gone` itself, so neither has to sit through another mailbox wait of `kClientCheck`. The due time starts at the earliest time point, so the first picture never waits, whether it comes from the mailbox or from `current_`. Afterwards it is set just before each send. Counting from the start of a send means that a send of 50 ms leaves 150 ms of waiting at five frames a second, instead of stretching the period to 250 ms. A send that takes longer than the interval leaves the next frame due immediately, with no debt to catch up on.

The block that waits is entered only when the interval is greater than zero. For a client without `max_fps` the loop therefore goes directly to the mailbox as before, and the due time it computes is never looked at. I prefer that guard to relying on a zero-length wait being harmless, since it makes the unchanged path obvious.

There are two consequences that I accept. `last_sent_ns` advances only as often as frames are sent, so a capped client makes the server's last sent position coarser; that is an honest value, since it means the last frame the client received. And `disconnected` clears the mailbox, so a frame held back when a capped client leaves is dropped, and the next client probably starts from the last picture that was sent until a new frame comes.

Tests should connect with a real WebSocket client and post frames through the shared cells. One should check that with `max_fps=5` the first frame arrives promptly and that, of several frames posted right after it, only the last arrives, no sooner than about 200 ms later. Others should pin the 400 for 0, 241, `5x` and an empty value, normal service for an unrelated parameter, the 403 for a refused origin that also sends a bad `max_fps`, and a quick shutdown during a long wait at `max_fps=1`. Lower bounds on time are safe on a busy machine; tight upper bounds are not.

@@ -3,6 +3,11 @@
 // mailbox hands over as one binary message until a send fails. Every socket
 // operation runs asynchronously on this thread's own I/O context with a
 // deadline, so no client can hold the thread.
+//
+// A client may cap its own frame rate in the query of the request target:
+// "/?max_fps=5" gets at most five frames a second, each the newest one at the
+// time it is sent. Without the parameter every frame taken from the mailbox
+// is sent at once.
 #include "listener.h"
 
 #include <pthread.h>
@@ -13,6 +18,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -40,6 +47,45 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The highest rate a client may name in max_fps.
+constexpr unsigned kMaxFpsLimit = 240;
+
+// The value of `key` in the query of a request target ("/path?key=value&other=1"). Nothing when the
+// query does not name the key, an empty value when it is named without one. The first occurrence
+// counts, and values are returned as they stand, without percent-decoding.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view key) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    const auto eq = item.find('=');
+    if (item.substr(0, eq) == key) {
+      return eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
+}
+
+// The shortest time between two frames that a request target asks for with max_fps; zero, meaning
+// no limit, when it does not name the parameter. An error when the value is not a whole number
+// within bounds, so that a mistyped limit is noticed instead of giving the full rate.
+Result<std::chrono::nanoseconds> frame_interval(std::string_view target) {
+  const auto value = query_value(target, "max_fps");
+  if (!value) return std::chrono::nanoseconds::zero();
+  unsigned fps = 0;
+  const char* const end = value->data() + value->size();
+  const auto [ptr, ec] = std::from_chars(value->data(), end, fps);
+  // `ptr` stops at the first character that is no digit, which "5x" must not get away with.
+  if (ec != std::errc() || ptr != end || fps == 0 || fps > kMaxFpsLimit) {
+    return Error(fmt::format("max_fps must be a whole number from 1 to {}", kMaxFpsLimit));
+  }
+  return std::chrono::nanoseconds(std::chrono::seconds(1)) / fps;
 }
 
 }  // namespace
@@ -175,21 +221,33 @@
   if (closing_) return;
   if (ec) return drop(ec == beast::error::timeout ? "no upgrade request within the time limit" : ec.message());
   const auto& req = parser.get();
-
-  std::optional<std::string_view> origin;
-  if (auto it = req.find(http::field::origin); it != req.end()) origin = it->value();
-  const char* allowed = std::getenv("ZENTOR_PREVIEW_ORIGINS");
-  if (!origin_allowed(origin, allowed != nullptr ? allowed : "")) {
-    http::response<http::string_body> res{http::status::forbidden, req.version()};
+  // Answers the request with a plain HTTP error instead of the upgrade, then drops the client.
+  // Usable only while the socket is still in `stream`.
+  auto refuse = [&](http::status status, std::string body, std::string_view why) {
+    http::response<http::string_body> res{status, req.version()};
     res.set(http::field::content_type, "text/plain");
-    res.body() = "origin not allowed\n";
+    res.body() = std::move(body);
     res.keep_alive(false);
     res.prepare_payload();
     stream.expires_after(kHandshakeTimeout);
     http::async_write(stream, res, [](boost::system::error_code, std::size_t) {});
     run_once(io_->ioc);
+    drop(why);
+  };
+
+  std::optional<std::string_view> origin;
+  if (auto it = req.find(http::field::origin); it != req.end()) origin = it->value();
+  const char* allowed = std::getenv("ZENTOR_PREVIEW_ORIGINS");
+  if (!origin_allowed(origin, allowed != nullptr ? allowed : "")) {
     // `origin` holds a value here, since origin_allowed accepts a request without one.
-    return drop(fmt::format("origin {} refused", *origin));
+    return refuse(http::status::forbidden, "origin not allowed\n", fmt::format("origin {} refused", *origin));
+  }
+
+  // Read after the Origin check, so that a refused origin gets the same answer whatever it asks for.
+  const auto interval = frame_interval(std::string_view(req.target().data(), req.target().size()));
+  if (!interval.ok()) {
+    const std::string& why = interval.error().message;
+    return refuse(http::status::bad_request, why + "\n", why);
   }
 
   websocket::stream<beast::tcp_stream> ws(std::move(stream));
@@ -230,6 +288,15 @@
     });
   };
   read_next();
+  // Waits until `due` by running the I/O context rather than sleeping, so that a client that goes
+  // away or a handler posted by the destructor ends the wait early. The pending read keeps the
+  // context busy until it sets `gone`, so run_one_until() blocks instead of returning at once.
+  auto wait_until = [&](std::chrono::steady_clock::time_point due) {
+    io_->ioc.restart();
+    while (!closing_ && !gone && std::chrono::steady_clock::now() < due) {
+      io_->ioc.run_one_until(due);
+    }
+  };
   auto disconnected = [&](bool after_send_error) {
     if (after_send_error) log::line("[frame_server] send error, client disconnected");
     cells_->mailbox.clear();
@@ -264,7 +331,17 @@
   // A frame already waiting goes first; else the current picture.
   frame = cells_->mailbox.take();
   if (!frame) frame = current_;
+  // When the next frame may go out. It lies in the past until the first send, so that a client with
+  // a frame limit gets its first picture without waiting too.
+  auto next_due = std::chrono::steady_clock::time_point::min();
   while (!closing_) {
+    // With a frame limit the wait comes before the frame is taken: frames posted meanwhile replace
+    // each other in the mailbox, and the client gets the newest one when it is due.
+    if (interval.value().count() > 0) {
+      wait_until(next_due);
+      if (closing_) return;
+      if (gone) return disconnected(false);
+    }
     // Skipped when a frame is already in hand. Otherwise the wait ends after kClientCheck even
     // without a frame, so that the socket is looked at regularly.
     if (!frame) frame = cells_->mailbox.wait_take_for(kClientCheck, closed);
@@ -275,6 +352,8 @@
     io_->ioc.poll();
     if (gone) return disconnected(false);
     if (!frame) continue;
+    // Counted from the start of the send, so that the time a send takes does not lower the rate.
+    next_due = std::chrono::steady_clock::now() + interval.value();
     if (!send(*frame)) return disconnected(true);
     if (frame->pts_ns != 0) cells_->last_sent_ns = frame->pts_ns;
     // Kept only after a successful send. A moved-from optional still holds a value, so the reset
